A trade in the scripted market leaves the order book untouched. The print can be larger than the size displayed at the best price, and that size stays the same afterwards, so a client that checks prints against depth sees a market that cannot happen. A trade should use up the displayed size. An order larger than that size should fill in several prints at the same price as new size arrives, with its total volume kept. The changed best row and quote should follow each print. A seed must still repeat its run, though that run may differ from today's.

When step() decides that a trade happens, it draws a side and a size, sets b.last to the best price on that side, adds to b.volume and b.turnover, and returns one Print. It never writes to b.asks[0].size or b.bids[0].size in that block. The quote goes out just before the print, and nothing about the row goes out after it. To a client, the trade therefore has no effect on the book it was made against.

The sizes can also contradict each other. The trade draws 1 to 10 hundreds, so up to 1000 shares, while row_size() draws 1 to 30 hundreds, so a row can hold as little as 100. Nothing compares the two values, so a print of 900 against a displayed 300 is perfectly possible. A stand that exists to feed clients believable data should not produce that, because a client that reconciles trades with depth would look wrong when it is right.

Take a best ask of 190.02 with 300 shares and a drawn order of 900 that hits the ask. Today the result is one Print of 900 at 190.02, b.volume grows by 900, b.turnover grows by 171018, and the ask still shows 300. With the change, the first print is 300 and empties the row. Suppose the next draw refills it with 500: the row and quote events say 500, and the second print is 500.

The row is then empty again. If the following draw gives 1200, the row and quote events say 1200, the last print is 100, and the final events show 1100. The three prints add up to 900, so b.volume and b.turnover grow by the same 900 and 171018 as today. The simpler case is an order of 200 against 800 displayed. It still gives one print of 200, but the row and quote now drop to 600 instead of staying at 800.

The obvious smaller fix is to cap the drawn size at the displayed size and drop the rest. That would make the prints believable, but it would also lower the traded volume for no reason other than a thin row. Splitting the order keeps the total that was drawn, and it gives clients something the stand does not offer now: several prints in a row at one price, with the quote changing between them.

Another option is to let the remainder walk into the next row of the book, as a real sweep does. I decide against it because the last price would then leave the best prices, while the present comment says that a trade takes place at one of them. Moving the mid when a row empties has a similar cost, since step() already has its own rule for moving the mid and one step could then move it twice. Refilling the row at the same price leaves every price where it is.

The order of the events matters. The quote before the trade stays where it is, so a reader of the stream knows the displayed size before the first print. After each print I send the row as an update at position 0 and then a new quote. A consumer can therefore check every print against the quote that came just before it, including the second and third prints of a split order.

The row is refilled before its update is sent, so no event ever carries a size of zero. A visible zero would raise the question of whether the row should have been deleted, and clients could reasonably differ on that. The row keeps its price and position throughout, so operation 1, an update, is the honest description of what happens to it.

The loop has to end. Row sizes and order sizes are both whole multiples of 100, and row_size() never returns less than 100, so each pass takes at least 100 shares. An order is at most 1000 shares, which means ten prints at the very most. I give the 100 a name, kLot, and use it in both draws, because the loop now relies on the two sharing that unit.

The boundary case is an order exactly as large as the row. With 500 wanted and 500 displayed, the single print takes everything, the row is refilled from a fresh draw, and the loop stops because nothing is left to fill. The refill must therefore depend on the row being empty and not on the order having a remainder. Otherwise the book would be left with a best row of zero shares.

The random sequence needs a word. The side and the size of the order are still drawn in the same order and from the same ranges, and the only new draw is the refill. A seed stays deterministic, because whether that draw happens follows from the earlier ones. The run for a given seed does differ from today's from the first trade on, so a test that pins exact figures for a seed would have to be checked. I know that the stand's own tests loop over the events of step(), probably to check properties and not fixed values.

The quote is now built in step() twice, and it is also built in snapshot() and quote() from the same five fields. Since its sizes now change within a single step, I want one definition of what the best quote of a book is. A small best_quote() in the anonymous namespace covers all four uses. The values that snapshot() and quote() return are still read from the book in the same way, though the sizes they find there now reflect earlier trades.

Readers on other threads are not exposed to a half-filled order. The file comment says that step() and the readers of prices share one mutex, and the whole loop runs within step(). The order desk asks the market for quotes, and it gets the size that is left once the order is complete. A VWAP worked out from the book already includes the print being framed, and for a split order it includes the later prints of that order as well. I say so in the comment.

A test should run many steps and follow the stream per symbol. Each Print must be no larger than the size on its side in the preceding QuoteChange, and it must be followed by an update of row 0 and a quote that agree with each other. No size may be zero. The sum of the print sizes must equal the volume in book(), and the last quote of a step must equal quote() for that symbol. Two markets built from the same seed should also return equal sizes and prices step by step.

@@ -2,12 +2,16 @@
  * Simulates quotes, order books and trades for three symbols from a seeded random generator. The
  * constructor lays each book around a whole number of ticks; after that step() visits the symbols
  * in turn, changes one book and returns the changes as events, while the const readers copy out
- * the present state. step() and the readers of prices lock the same mutex, so a reader meets a
+ * the present state. A trade takes its shares out of the best row it is made against: no print is
+ * larger than the size displayed there, and an order for more is filled in several prints while new
+ * size arrives at the same price.
+ * step() and the readers of prices lock the same mutex, so a reader meets a
  * book before or after a step, not halfway through one. find, lay_book and row_size take no lock
  * themselves, because their callers may already hold that non-recursive mutex.
  */
 #include "stand/scripted_market.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -21,6 +25,23 @@
   double price;
 };
 constexpr Listing kListings[] = {{"AAPL", 190.00}, {"MSFT", 410.00}, {"TSLA", 250.00}};
+
+// Rows and orders are both sized in whole lots. Whatever an order leaves in a row is therefore
+// either nothing or at least one lot, and each print of an order fills at least one lot of it.
+constexpr std::int64_t kLot = 100;
+
+// The best prices of a book with the sizes displayed there now. The book must have its rows.
+QuoteChange best_quote(const SymbolBook& b) {
+  return {b.symbol, b.bids[0].price, b.asks[0].price, b.bids[0].size, b.asks[0].size};
+}
+
+// Takes up to `wanted` shares out of a row and returns how many the row could give. The row may be
+// left with no shares; the caller then has to refill it.
+std::int64_t take_from(BookRow& row, std::int64_t wanted) {
+  const std::int64_t taken = std::min(wanted, row.size);
+  row.size -= taken;
+  return taken;
+}
 
 }  // namespace
 
@@ -91,8 +112,9 @@
   return nullptr;
 }
 
+// At least one lot, so a refilled row can always give something to the order that emptied it.
 std::int64_t ScriptedMarket::row_size() {
-  return 100 * std::uniform_int_distribution<std::int64_t>(1, 30)(rng_);
+  return kLot * std::uniform_int_distribution<std::int64_t>(1, 30)(rng_);
 }
 
 // Prices from the mid outwards; sizes kept for rows that stay, drawn for new ones.
@@ -146,16 +168,33 @@
       out.push_back(DepthChange{b.symbol, row, 1, bid, r.price, r.size});
     }
   }
-  out.push_back(QuoteChange{b.symbol, b.bids[0].price, b.asks[0].price, b.bids[0].size, b.asks[0].size});
+  // The quote before any trade, so that the first print can be checked against the size it met.
+  out.push_back(best_quote(b));
   if (std::uniform_int_distribution<int>(0, 1)(rng_) == 0) {
     const bool at_ask = std::uniform_int_distribution<int>(0, 1)(rng_) == 0;
-    const std::int64_t size = 100 * std::uniform_int_distribution<std::int64_t>(1, 10)(rng_);
-    // A trade takes place at one of the best prices. Volume and turnover grow before the event is
-    // returned, so a VWAP worked out from the book while framing this print already includes it.
-    b.last = at_ask ? b.asks[0].price : b.bids[0].price;
-    b.volume += size;
-    b.turnover += b.last * static_cast<double>(size);
-    out.push_back(Print{b.symbol, b.last, size, local_time_text()});
+    std::int64_t wanted = kLot * std::uniform_int_distribution<std::int64_t>(1, 10)(rng_);
+    // A trade takes place at one of the best prices, and all prints of one order share that price
+    // and the time.
+    BookRow& best = at_ask ? b.asks[0] : b.bids[0];
+    b.last = best.price;
+    const std::string printed_at = local_time_text();
+    // An order for 900 against a row of 300 prints 300 and empties the row. If 500 arrive next, it
+    // prints 500, and the last 100 come out of the refill after that. An order of ten lots needs
+    // ten prints at most.
+    while (wanted > 0) {
+      const std::int64_t filled = take_from(best, wanted);
+      wanted -= filled;
+      // Volume and turnover grow before the events are returned, so a VWAP worked out from the book
+      // while framing this print already includes it, and the later prints of the order too.
+      b.volume += filled;
+      b.turnover += b.last * static_cast<double>(filled);
+      out.push_back(Print{b.symbol, b.last, filled, printed_at});
+      // The refill comes before the row is sent, so no event shows a best row without shares. It is
+      // due even when the order is complete, because the row may be exactly used up.
+      if (best.size == 0) best.size = row_size();
+      out.push_back(DepthChange{b.symbol, 0, 1, !at_ask, best.price, best.size});
+      out.push_back(best_quote(b));
+    }
   }
   // Three steps in a row pass this test, one for each symbol: counts 150, 151 and 152 leave 0, 1
   // and 2 and fall on the third, first and second book. A reference of 189.98 gives bands of
@@ -176,7 +215,7 @@
     out.push_back(DepthChange{b->symbol, i, 0, true, b->bids[i].price, b->bids[i].size});
     out.push_back(DepthChange{b->symbol, i, 0, false, b->asks[i].price, b->asks[i].size});
   }
-  out.push_back(QuoteChange{b->symbol, b->bids[0].price, b->asks[0].price, b->bids[0].size, b->asks[0].size});
+  out.push_back(best_quote(*b));
   out.push_back(Print{b->symbol, b->last, 100, local_time_text()});
   out.push_back(Bands{b->symbol, on_grid(b->reference * 1.05), on_grid(b->reference * 0.95)});
   return out;
@@ -186,7 +225,7 @@
   std::lock_guard lk(m_);
   const SymbolBook* b = find(symbol);
   if (b == nullptr) return {};
-  return {b->symbol, b->bids[0].price, b->asks[0].price, b->bids[0].size, b->asks[0].size};
+  return best_quote(*b);
 }
 
 // Returns a copy, so the caller can read it without the lock. An unknown symbol gives a book with
